bench_thumbnails can only time PDFs it generates itself, all built by the same sample writer. That says little about a real library of scans and heavy pages. Let the first argument be either a count, as today, or a folder whose PDFs are timed instead, without writing to that folder. Real files can be damaged or protected, so the two summary lines should say how many pages each side drew out of the total, with the time given per file. The exit status stays 1 when a page is missing, and is also 1 for a folder without PDFs.

The benchmark compares our thumbnail batch with pdftoppm, but its input is always what writeSamplePdf produces for the indexes 0 to count - 1. The comparison therefore holds for one kind of document. A library gathered by a user probably contains scans, embedded fonts and large images, and their relative cost in the two programs may be quite different. The need is to point the same measurement at a folder of existing files.

Today the first argument goes straight through toInt(), with no check that it is a number. If I pass the folder name fiches, count becomes 0, the program prints that it generated 0 PDFs, and the file list is empty. Both comparisons with count then probably hold, because 0 thumbnails and 0 successful codes equal 0. The run ends with status 0 after dividing the medians by zero. So a folder name is not refused today; it is silently turned into an empty benchmark.

That makes the first argument the natural place for the folder. A third positional argument would be possible, but a count means nothing once the files already exist, and the caller would have to type a dummy one to reach it. toInt() can report whether the text is a number, so I keep that answer in counted. A number behaves as a count, and any other text names a folder. A folder called 200 can still be given as ./200.

For a folder, library becomes its absolute path instead of the subfolder of the temporary directory. The path should be absolute because it is handed to the child process started with --ours and also forms the file argument of pdftoppm, where a relative name starting with a dash could be read as an option. Creating the directory and generating samples happen only for a count, so nothing is written into the user's folder. The temporary directory stays in both cases.

Both sides have to work on the same documents. The --ours child lists the source folder itself, while main builds its list from a count and a name pattern, which cannot work for arbitrary names. I move the existing entryList call into pdfNamesIn and use it in both places. For generated samples the reference now takes its files in name order, just as our side does. With 200 samples that is the same order as before, because the three-digit names sort like their numbers.

File names are the less obvious trap. runOurs currently builds the document's uuid from the file name, which is safe for doc_000.pdf. The thumbnail service makes no picture for a uuid it considers unusable, and a real name with spaces or accents may well be one; the exact rule still has to be checked. A perfectly good PDF would then count as a failure of ours. I avoid the question by giving each copy in the fresh profile a name from sampleName, the same pattern the samples use, so the uuid always has a form the benchmark already relies on.

Take a folder fiches holding guide.pdf, scan.pdf and Érable été.pdf, where scan.pdf needs a password. With the change, count is 3, and the program first prints 3 PDFs and the folder's path. The child copies them as doc_000.pdf, doc_001.pdf and doc_002.pdf in listing order. The service gives no thumbnail for a password-protected file, so our side reports 2. pdftoppm should exit with an error on the same file, so its count is 2 as well.

This shows why the summary must change too. At present it prints count as the number of thumbnails and pages, whatever was really drawn; the only sign of a shortfall is the boolean complete, which ends up in the exit status. With generated samples that is a rare nuisance, but with real files it would be a false statement. I replace complete with oursMade and popplerMade, each the smallest number drawn in any round. The example then reads 2 of 3 on both lines, and a clean default run reads 200 of 200.

The averages still divide by count, because the measured time covers the refused files as well. I label them per file rather than each, since each would suggest one per thumbnail drawn. A file refused quickly by one program and drawn slowly by the other would distort the ratio, and having the two counts next to the times lets the reader notice it.

I considered relaxing the exit status for folders, for instance accepting a file that both programs refuse. That would hide real failures behind a second rule, and comparing totals would not even prove that the same file was refused twice. The present rule stays: 0 when both sides drew all the files in all the rounds, otherwise 1. An empty or missing folder gives an empty list, so the program says 0 PDFs and returns 1 before any division by zero. A mistyped count ends the same way unless a folder of that name exists.

One detail concerns the timer. The round loop calls restart() on the same QElapsedTimer that measures the generation, and Qt does not define restart() on a timer that was never started. I therefore start it before the branch, so it is valid for a folder too. For a count, the figure for generation now also includes creating the directory and filling the index list, which should be negligible.

A check should run the program with a small count and expect equal numbers in both summary lines and status 0. A second run should use a folder with one accented name and one protected file, and expect 2 of 3 or the like, status 1, and the folder's contents unchanged. A third should use an empty folder and expect status 1 without any round. Subfolders are not searched, which the opening comment states by saying directly in it.

@@ -10,7 +10,11 @@
 // this program's own process as before the helper, each in a process of
 // its own.
 //
-//   bench_thumbnails [count=200] [rounds=3]
+// Given a folder instead of a count, the PDFs directly in it are drawn in
+// place of the generated ones (it is only read); a damaged or protected one
+// counts as not drawn, and the exit status is then 1.
+//
+//   bench_thumbnails [count=200 | folder] [rounds=3]
 
 #include "bench_home.h"
 #include "jbig2_bomb.h"
@@ -89,6 +93,19 @@
     return AppPaths::getBiblioDocumentsDir();
 }
 
+// The name of sample `index`, and of the copy our side draws: plain whatever
+// the source file is called, as the document's uuid is made from it.
+QString sampleName(int index)
+{
+    return QStringLiteral("doc_%1.pdf").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The PDFs directly in `folder`, by name: one list for both sides.
+QStringList pdfNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 // Ours, in this process: the library's PDFs linked into a fresh profile,
 // then one batch; prints the seconds and the count made.
 int runOurs(const QString &source)
@@ -96,8 +113,10 @@
     QTemporaryDir home;
     const QString library = useProfile(home.path());
     QList<DocumentThumbnailService::Request> requests;
-    for (const QString &name : QDir(source).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
-        QFile::copy(source + QLatin1Char('/') + name, library + QLatin1Char('/') + name);
+    const QStringList names = pdfNamesIn(source);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = sampleName(i);
+        QFile::copy(source + QLatin1Char('/') + names.at(i), library + QLatin1Char('/') + name);
         requests.append({QStringLiteral("biblio_documents/") + name, QStringLiteral("uuid-") + name});
     }
     QElapsedTimer timer;
@@ -155,31 +174,43 @@
         return runOurs(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]).startsWith("--bomb-"))
         return runBomb(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--bomb-helper");
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    bool counted = true;
+    int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 200;
     const int rounds = std::max(3, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
 
     QTemporaryDir work;
-    const QString library = work.path() + QStringLiteral("/library");
-    QDir().mkpath(library);
-    QList<int> indexes;
-    for (int i = 0; i < count; ++i)
-        indexes.append(i);
+    // Anything but a number names a folder of PDFs, drawn instead of samples.
+    const QString library = counted ? work.path() + QStringLiteral("/library")
+                                    : QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QElapsedTimer timer;
     timer.start();
-    QtConcurrent::blockingMap(indexes, [&](int i) {
-        writeSamplePdf(library + QStringLiteral("/doc_%1.pdf").arg(i, 3, 10, QLatin1Char('0')), i);
-    });
-    std::printf("generated %d PDFs in %.2f s\n", count, seconds(timer));
+    if (counted) {
+        QDir().mkpath(library);
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.append(i);
+        QtConcurrent::blockingMap(indexes, [&](int i) {
+            writeSamplePdf(library + QLatin1Char('/') + sampleName(i), i);
+        });
+        std::printf("generated %d PDFs in %.2f s\n", count, seconds(timer));
+    }
     QStringList files;
-    for (int i = 0; i < count; ++i)
-        files.append(library + QStringLiteral("/doc_%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+    for (const QString &name : pdfNamesIn(library))
+        files.append(library + QLatin1Char('/') + name);
+    if (!counted) {
+        count = int(files.size());
+        std::printf("%d PDFs in %s\n", count, qPrintable(library));
+        if (count == 0)
+            return 1;
+    }
     // The reference runs as many at once as the service does.
     const int cores = DocumentThumbnailService::maxParallelRenders();
     QThreadPool popplerPool;
     popplerPool.setMaxThreadCount(cores);
 
     QList<double> ours, poppler;
-    bool complete = true;
+    // The fewest pages each side drew in a round.
+    int oursMade = count, popplerMade = count;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
@@ -187,7 +218,7 @@
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         ours << figures.value(0).toDouble();
-        complete = complete && figures.value(1).toInt() == count;
+        oursMade = std::min(oursMade, figures.value(1).toInt());
 
         QTemporaryDir popplerOut;
         timer.restart();
@@ -201,15 +232,15 @@
             return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
         });
         poppler << seconds(timer);
-        complete = complete && std::count(codes.begin(), codes.end(), 0) == count;
+        popplerMade = std::min(popplerMade, int(std::count(codes.begin(), codes.end(), 0)));
         std::printf("round %d: ours %.2f s, pdftoppm %.2f s\n", round + 1, ours.last(), poppler.last());
     }
 
     std::printf("renders at once: %d, median of %d rounds\n", cores, rounds);
-    std::printf("DocumentThumbnailService::generateBatch: %d thumbnails in %.2f s (%.1f ms each)\n", count,
-                median(ours), 1000 * median(ours) / count);
-    std::printf("pdftoppm -r 150 -f 1 -l 1 -png, %d at once:  %d pages in %.2f s (%.1f ms each)\n", cores, count,
-                median(poppler), 1000 * median(poppler) / count);
+    std::printf("DocumentThumbnailService::generateBatch: %d of %d thumbnails in %.2f s (%.1f ms per file)\n",
+                oursMade, count, median(ours), 1000 * median(ours) / count);
+    std::printf("pdftoppm -r 150 -f 1 -l 1 -png, %d at once:  %d of %d pages in %.2f s (%.1f ms per file)\n", cores,
+                popplerMade, count, median(poppler), 1000 * median(poppler) / count);
     std::printf("ratio ours / pdftoppm: %.2f\n", median(ours) / median(poppler));
 
     const QString bomb = work.path() + QStringLiteral("/bomb.pdf");
@@ -227,5 +258,5 @@
                     QFileInfo(bomb).size(), mode + 7, f.value(0).toDouble(), f.value(1).toLongLong() / 1024,
                     f.value(2).toLongLong() / 1024);
     }
-    return complete ? 0 : 1;
-}
+    return oursMade == count && popplerMade == count ? 0 : 1;
+}
